Changing several tracks together takes one call per track today: `setSpeed`, `setValue`, `setAnimatedValue` and `getAnimatedFuncName` treat their name argument as exactly one track name. Let these calls accept a comma-separated list such as "posX, rotation". For a list, `getAnimatedFuncName` should return the motion that the listed tracks share, or an empty string if they differ. `setSpeed` should also accept "*" for every running motion among the engine's own values. When a list with both positions, or "*", sets the speed, it becomes the engine's current speed. An existing track whose name equals the whole argument still takes precedence.

The four calls that take a track name all use it as one literal key. `setSpeed` looks the name up with `findTrack` and returns when there is no track or when the track has no `funcName`. `setValue` passes the name straight to `setStaticValue`, and `setAnimatedValue` passes it to `addFuncTrack`. A host that wants to slow down a position motion and a rotation together therefore has to know which tracks are animated and call once for each of them.

A caller who tries the obvious shorthand gets no help. `setSpeed("posX,rotation", 0.25)` finds no track of that name and returns without doing anything. `setValue("posX,posY", 0.5)` is worse, because it stores a static value under the key "posX,posY", which is not the name of any engine value, so the mark does not move. Neither call signals that the argument was misunderstood.

I want the existing name argument to carry the selection instead of introducing a new method. The class declaration is shared with the effect service, and a new member function would have to be declared there, while the meaning of a string can be widened entirely in the implementation. The callers I know of pass single names, for instance from `ParamNames`, and a name without a comma has to come through untouched. That is why `selectedNames` returns the argument as it is in that case, without even trimming it.

Splitting needs a few rules. Spaces around each name are dropped, so "posX, posY" and "posX,posY" mean the same. Empty parts are skipped, so a trailing comma is harmless. A repeated name counts once, because applying a speed twice would rebuild the motion twice, and a motion that draws random numbers would probably consume an extra draw. A list made only of commas and spaces selects nothing.

State documents can probably contain tracks with arbitrary names, so a track could really be called "a,b" or "*". For that reason an existing track whose name equals the whole argument takes precedence over splitting and over the wildcard. Such a track can then still be addressed exactly as it is now, at the cost of one extra lookup.

For "*" I could iterate over `animSet.tracks` directly, but that is an unordered map and its iteration order is unspecified. Rebuilding motions in an arbitrary order could change which motion receives which random numbers, if the factories draw any. `motionNames` walks `kWatermarkValues` instead, whose order is documented as the one that fixes the motions' random draws. This limits the wildcard to the engine's own values. That suits its purpose, since a foreign track name does not correspond to anything that is evaluated into a member.

I keep "*" out of the other three calls. One static value or one motion for width, opacity and rotation alike is not a sensible request, and `getAnimatedFuncName("*")` would have no useful answer in most states. For those calls "*" stays an ordinary name, as it is now. In `setSpeed` the wildcard is natural because a speed means the same thing for each motion, and static or keyframed tracks are already left alone.

The speed bookkeeping needs care. `setSpeed(double)` applies a speed to the position motions unless it equals the one applied last, which `lastSpeed` holds. Suppose the engine runs at 1.0, a caller uses `setSpeed("*", 0.25)`, and then calls `setSpeed(1.0)` to go back. If `lastSpeed` still said 1.0, that last call would be skipped and both positions would stay at 0.25. So when the selection is "*" or a list with both posX and posY, I store the new speed in `lastSpeed` and `speed`. A single name does not cover both positions and leaves these two members alone, as it does today.

Two examples show the difference. With posX on "sinLoop", rotation on another motion and posY static, `setSpeed("*", 0.25)` today finds no track called "*" and returns. Under the new code `motionNames` yields posX and rotation, both are rebuilt with the "speed" parameter at 0.25, posY is not touched, and `lastSpeed` and `speed` become 0.25. With the same state, `setSpeed("posX, rotation", 0.25)` rebuilds the same two motions but does not alter `lastSpeed` or `speed`, because posY is not in the list.

`setAnimatedValue` keeps its rule for each name separately: a track that already runs the requested motion continues untouched, including its speed. With posX already on "sinLoop" and posY static, `setAnimatedValue("posX,posY", "sinLoop", 0.3)` starts only posY. The two may then be out of phase, but restarting posX would contradict what the call promises for a single name. Each name also gets its own `makeFunc` result, because a motion function holds state that advances with every evaluation and must not be shared between two tracks.

`getAnimatedFuncName` should understand the same lists, otherwise a host could set a motion on a group and not read it back. It returns the common `funcName` when all the listed tracks agree, and an empty string as soon as one differs. A static or missing track counts as an empty name, so "posX,posY" with only posX animated gives an empty string. For one name the loop runs once and returns exactly what the present expression returns.

Tests should pin down that a list with spaces, a trailing comma and a duplicate reaches each named track once, and that `setValue` with a list no longer creates a track under the joined name. They should check that "*" changes the stored speed of animated tracks and leaves static ones static. The sequence 1.0, then "*" at 0.25, then 1.0 again must end with both position motions at 1.0. A track literally named "*" or "a,b" should still be the only one affected, and an unknown single name such as "nothing" must continue to do nothing in `setSpeed`.

@@ -1,5 +1,7 @@
 #include "LibQorvilineWatermark.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "LibQorvilineWatermarkImpl.h"
@@ -37,6 +39,37 @@
     nlohmann::json params = track && track->funcParams.is_object() ? track->funcParams : nlohmann::json::object();
     params["speed"] = speed;
     return params;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The track names a name argument stands for: "posX, posY" is both names, each once and without
+// the spaces around it. An argument without a comma is one name, taken as it is, and so is the
+// name of an existing track (a state document may use any name, commas included).
+std::vector<std::string> selectedNames(const LibQorvilineWatermarkImpl* impl, const std::string& selection) {
+    if (selection.find(',') == std::string::npos || findTrack(impl, selection)) return {selection};
+    std::vector<std::string> names;
+    std::istringstream parts(selection);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (!contains(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The engine's own values that a motion drives now, in the table's order: it keeps the order of
+// the motions' random draws fixed, which the order of the track map would not.
+std::vector<std::string> motionNames(const LibQorvilineWatermarkImpl* impl) {
+    std::vector<std::string> names;
+    for (const WatermarkValue& row : kWatermarkValues) {
+        const AnimationTrack* track = findTrack(impl, row.name);
+        if (track && !track->funcName.empty()) names.emplace_back(row.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,29 +116,54 @@
 }
 
 void LibQorvilineWatermark::setSpeed(std::string name, double newSpeed) {
-    const AnimationTrack* track = findTrack(impl.get(), name);
-    if (!track || track->funcName.empty()) return;
-    const nlohmann::json params = withSpeed(track, newSpeed);
-    const std::string funcName = track->funcName;
-    impl->animSet.addFuncTrack(name, funcName, makeFunc(funcName, params), params);
+    // "*" is every running motion, unless a track really has that name.
+    const bool everyMotion = name == "*" && !findTrack(impl.get(), name);
+    const std::vector<std::string> names = everyMotion ? motionNames(impl.get()) : selectedNames(impl.get(), name);
+    for (const std::string& selected : names) {
+        const AnimationTrack* track = findTrack(impl.get(), selected);
+        if (!track || track->funcName.empty()) continue;
+        const nlohmann::json params = withSpeed(track, newSpeed);
+        const std::string funcName = track->funcName;
+        impl->animSet.addFuncTrack(selected, funcName, makeFunc(funcName, params), params);
+    }
+    // Both positions were set together, as setSpeed(speed) does: record the speed as it does, or
+    // a later return to the speed before this one would be skipped as already applied.
+    const bool bothPositions = contains(names, ParamNames.at(WatermarkParam::PosX)) &&
+                               contains(names, ParamNames.at(WatermarkParam::PosY));
+    if (everyMotion || bothPositions) {
+        lastSpeed = static_cast<float>(newSpeed);
+        speed = lastSpeed;
+    }
 }
 
 void LibQorvilineWatermark::setValue(std::string name, double value) {
-    if (impl) impl->animSet.setStaticValue(name, value);
+    if (!impl) return;
+    for (const std::string& selected : selectedNames(impl.get(), name)) impl->animSet.setStaticValue(selected, value);
 }
 
 void LibQorvilineWatermark::setAnimatedValue(std::string name, std::string funcName, double newSpeed) {
     if (!impl) return;
-    const AnimationTrack* track = findTrack(impl.get(), name);
-    const nlohmann::json params = withSpeed(track, newSpeed);
-    // The same motion keeps running untouched, speed included: speeds change through setSpeed.
-    if ((track ? track->funcName : std::string()) == funcName) return;
-    impl->animSet.addFuncTrack(name, funcName, makeFunc(funcName, params), params);
+    for (const std::string& selected : selectedNames(impl.get(), name)) {
+        const AnimationTrack* track = findTrack(impl.get(), selected);
+        const nlohmann::json params = withSpeed(track, newSpeed);
+        // The same motion keeps running untouched, speed included: speeds change through setSpeed.
+        if ((track ? track->funcName : std::string()) == funcName) continue;
+        impl->animSet.addFuncTrack(selected, funcName, makeFunc(funcName, params), params);
+    }
 }
 
 std::string LibQorvilineWatermark::getAnimatedFuncName(std::string name) {
-    const AnimationTrack* track = findTrack(impl.get(), name);
-    return track ? track->funcName : std::string();
+    // Several names give the motion they share; a static or missing track counts as no motion.
+    std::string shared;
+    bool first = true;
+    for (const std::string& selected : selectedNames(impl.get(), name)) {
+        const AnimationTrack* track = findTrack(impl.get(), selected);
+        const std::string funcName = track ? track->funcName : std::string();
+        if (!first && funcName != shared) return std::string();
+        shared = funcName;
+        first = false;
+    }
+    return shared;
 }
 
 std::vector<std::string> LibQorvilineWatermark::getAvailableAnimationFunctions() {
